The loaders for the code lists, the honorifics and the required user-defined fields are only good for one call per database object. Running LoadCodeLists a second time lists every entry twice and keeps honorifics that are gone from the database, and a LoadRequiredUDFs that fails leaves both field lists empty or half filled. Connected databases live as long as the process, so reloading should be dependable. Each loader should replace what it loaded before with the current rows, and a failed load should leave its previous contents untouched. Entries from an earlier load need not stay valid after a successful reload.

LoadCodeLists and LoadRequiredUDFs are both public, and both fill members of the database object directly while they read. That works for exactly one call on a fresh object. The comment above LoadCodeLists already admits that a second call would add every entry again. A connected database is kept and shared for the life of the process, so the sensible way to pick up changed codes is to run the loaders again on the same object, and today that does not work.

The cause in LoadCodeLists is that nothing is ever cleared. WsLoadValueList takes the target list by reference and appends to it, the source loop appends to PersonSources, and the fixed loop appends six categories to PersonCategories. Honorifics behaves a little differently, because it is a map: a second call sets the same keys again, but a key whose row has disappeared from the table stays in it.

LoadRequiredUDFs has the opposite weakness. It clears CompanyUDFs and PersonUDFs first and only then opens the query on UDFCONTROL. If that query raises, the previously good definitions are already gone. If a row fails to convert halfway through, the lists hold only the rows read up to that point. An export that runs afterwards would probably write records without their required defaults, and nothing would point at the cause.

A concrete case for the code lists: suppose APPSTAT holds "A" with "Active" and "I" with "Inactive". The first load gives two entries with the captions "A (Active)" and "I (Inactive)". Now the description of "A" becomes "Available" and LoadCodeLists runs again. The present lines leave four entries, "A (Active)", "I (Inactive)", "A (Available)" and "I (Inactive)", so the outdated caption even comes first. PersonCategories grows from six entries to twelve in the same call.

The simplest remedy would be to clear every list at the top of LoadCodeLists, as LoadRequiredUDFs does. I decide against it because it only carries the second weakness over to the first loader. LoadCodeLists runs seven statements one after another. If the one on COMSTATUS fails, the person statuses, classes and sources would be new, while the remaining lists and the honorifics would be empty. A failed reload would then be worse than no reload at all.

So both loaders read everything into locals first and hand the results to the members only at the end. The only steps after the last local is filled are move assignments of vectors and of one unique_ptr, and these do not throw with the standard allocator. A loader therefore either replaces all of its members or none of them. With the COMSTATUS failure above, the new lines leave all seven lists and Honorifics as the previous load left them, and the exception still passes to the caller.

For this shape it is more natural that WsLoadValueList returns a new list instead of filling one passed in. Its signature then says that no older entries are involved, and LoadCodeLists becomes a plain sequence of named results. The function sits in the anonymous namespace, so changing its signature affects no other file. The statement text, the order by VAL and the caption format stay the same.

The source list, the honorifics and the fixed categories each get a small helper beside WsLoadValueList, for the same reason. If they stayed inline, LoadCodeLists would mix reading loops with the final hand-over, and it would be easy to write to a member too early again. The sources still use the description as both code and caption. The honorifics are still keyed by the upper-cased description, and rows with an empty code or description are still skipped. The statements also run in the same order as before, from APPSTAT to HONORIFICS.

The honorifics map is built as a new TStringToStringHash and replaces the old object through the unique_ptr. Suppose the first load finds "DR" described as "Dr.", and the row is later changed to the description "Doctor". The present lines keep the key "DR." and add "DOCTOR", so both resolve to the code. The new lines leave only "DOCTOR", which is what the table says at that moment.

In LoadRequiredUDFs the change is smaller. The two members are no longer cleared at the start. Rows go into two local lists, selected by entity type as before, and both locals are moved into the members after the loop. When the query raises, CompanyUDFs and PersonUDFs keep their previous nodes. When UDFCONTROL has no required rows any more, both locals are empty and the members become empty too, so a legitimate removal still takes effect.

One consequence needs care. The lists own their nodes through unique_ptr, so a successful reload frees the nodes of the load before. A second LoadCodeLists used to leave the old nodes alive, because it only appended. Any code that holds a raw pointer to a code node across a reload would be left with a dangling pointer. Since the database is probably loaded only once today, through Connect, I do not expect an existing caller to be affected, but a wizard page that starts to offer a reload has to fill its controls again afterwards. I state this in the comment on LoadCodeLists. LoadRequiredUDFs already freed its old nodes on each call.

The guarantee holds per loader, not across the two. If LoadCodeLists succeeds and LoadRequiredUDFs then fails, the code lists are new and the field definitions are old. I accept that, because the two sets describe different things and each is consistent in itself. Joining them would need a combined function in the header, which is more than this need justifies. During a load the old and the new lists exist side by side, which costs little for lists that feed a wizard's choices.

For the first load nothing changes when it succeeds: the members start empty and receive the same entries in the same order. When the first load fails, the members of the failing loader now stay empty instead of partly filled. Connect passes the exception on either way, and a failed connect is never cached, so the exporter and the wizard still receive the same error as they do now.

A test should load a database, change a row of APPSTAT, remove one from HONORIFICS and call LoadCodeLists again. It should then expect the list length to match the table, six categories, the new caption, and an empty result from LookupHonorific for the removed description. A second test should make a later statement fail, for example by dropping CITIZENSHIP, and check that PersonStatuses still has its former entries after the exception. A third should do the same for LoadRequiredUDFs with UDFCONTROL missing, and expect both field lists to keep their former size.

@@ -34,8 +34,9 @@
          ";Password=" + ado::QuoteConnectionValue(Password);
 }
 
-// Rows of VAL and VAL_DESC, shown as "VAL (VAL_DESC)".
-void WsLoadValueList(ado::TADOQuery& Query, const std::string& Table, TWinSearchCodeList& List) {
+// The rows of VAL and VAL_DESC as a new list, shown as "VAL (VAL_DESC)".
+TWinSearchCodeList WsLoadValueList(ado::TADOQuery& Query, const std::string& Table) {
+  TWinSearchCodeList list;
   // The query is reused across tables, so it is closed before its SQL is replaced. Table goes into
   // the statement text as written; the callers in this file pass fixed table names.
   Query.Close();
@@ -44,10 +45,48 @@
   for (; !Query.Eof(); Query.Next()) {
     const std::string code = Query.FieldByName("VAL").AsString();
     const std::string desc = Query.FieldByName("VAL_DESC").AsString();
-    // A row with VAL "A" and VAL_DESC "Active" becomes code "A" with caption "A (Active)". List is
-    // appended to, not cleared.
-    List.push_back(std::make_unique<TWinSearchCodeNode>(code, code + " (" + desc + ")"));
-  }
+    // A row with VAL "A" and VAL_DESC "Active" becomes code "A" with caption "A (Active)".
+    list.push_back(std::make_unique<TWinSearchCodeNode>(code, code + " (" + desc + ")"));
+  }
+  return list;
+}
+
+// Sources have no code column, so the description serves as both code and caption.
+TWinSearchCodeList WsLoadSourceList(ado::TADOQuery& Query) {
+  TWinSearchCodeList list;
+  Query.Close();
+  Query.SetSQL("select VAL_DESC from REFSRC order by VAL_DESC");
+  Query.Open();
+  for (; !Query.Eof(); Query.Next()) {
+    const std::string source = Query.FieldByName("VAL_DESC").AsString();
+    list.push_back(std::make_unique<TWinSearchCodeNode>(source, source));
+  }
+  return list;
+}
+
+// Keyed by the upper-cased description, so LookupHonorific matches a prefix in any case. Rows with
+// an empty code or description are skipped.
+std::unique_ptr<TStringToStringHash> WsLoadHonorifics(ado::TADOQuery& Query) {
+  auto honorifics = std::make_unique<TStringToStringHash>();
+  Query.Close();
+  Query.SetSQL("select VAL, VAL_DESC from HONORIFICS");
+  Query.Open();
+  for (; !Query.Eof(); Query.Next()) {
+    const std::string code = Query.FieldByName("VAL").AsString();
+    const std::string desc = Query.FieldByName("VAL_DESC").AsString();
+    if (!code.empty() && !desc.empty()) honorifics->SetValue(AnsiUpperCase(desc), code);
+  }
+  return honorifics;
+}
+
+// The categories are fixed, with codes "1" to "6", the same range ClampPersonCategory keeps.
+TWinSearchCodeList WsPersonCategoryList() {
+  static const char* const categories[][2] = {{"1", "Contact"},   {"2", "Perm Applicant"}, {"3", "Contractor"},
+                                              {"4", "Temporary"}, {"5", "Employee"},       {"6", "Other"}};
+  TWinSearchCodeList list;
+  for (const auto& category : categories)
+    list.push_back(std::make_unique<TWinSearchCodeNode>(category[0], category[1]));
+  return list;
 }
 
 // One cached connection: the four texts are the key it is found by, and Database owns it.
@@ -103,43 +142,34 @@
   LoadRequiredUDFs();
 }
 
-// Appends to the lists without clearing them; a second call would add every entry again.
+// Replaces the lists and honorifics of an earlier load, whose nodes are freed, so pointers to them
+// must not be kept across a call. A failure passes and leaves the earlier contents as they were.
 void TWinSearchDatabase::LoadCodeLists() {
   ado::TADOQuery query;
   query.SetConnection(Connection.get());
-  WsLoadValueList(query, "APPSTAT", PersonStatuses);
-  WsLoadValueList(query, "PERCLASS", PersonClasses);
-  query.Close();
-  // Sources have no code column, so the description serves as both code and caption.
-  query.SetSQL("select VAL_DESC from REFSRC order by VAL_DESC");
-  query.Open();
-  for (; !query.Eof(); query.Next()) {
-    const std::string source = query.FieldByName("VAL_DESC").AsString();
-    PersonSources.push_back(std::make_unique<TWinSearchCodeNode>(source, source));
-  }
-  WsLoadValueList(query, "COMSTATUS", CompanyStatuses);
-  WsLoadValueList(query, "MARITALSTATUS", MaritalStatuses);
-  WsLoadValueList(query, "CITIZENSHIP", Citizenships);
-  query.Close();
-  query.SetSQL("select VAL, VAL_DESC from HONORIFICS");
-  query.Open();
-  for (; !query.Eof(); query.Next()) {
-    const std::string code = query.FieldByName("VAL").AsString();
-    const std::string desc = query.FieldByName("VAL_DESC").AsString();
-    // Keyed by the upper-cased description, so LookupHonorific matches a prefix in any case. Rows
-    // with an empty code or description are skipped.
-    if (!code.empty() && !desc.empty()) Honorifics->SetValue(AnsiUpperCase(desc), code);
-  }
-  // The categories are fixed, with codes "1" to "6", the same range ClampPersonCategory keeps.
-  static const char* const categories[][2] = {{"1", "Contact"},   {"2", "Perm Applicant"}, {"3", "Contractor"},
-                                              {"4", "Temporary"}, {"5", "Employee"},       {"6", "Other"}};
-  for (const auto& category : categories)
-    PersonCategories.push_back(std::make_unique<TWinSearchCodeNode>(category[0], category[1]));
+  TWinSearchCodeList personStatuses = WsLoadValueList(query, "APPSTAT");
+  TWinSearchCodeList personClasses = WsLoadValueList(query, "PERCLASS");
+  TWinSearchCodeList personSources = WsLoadSourceList(query);
+  TWinSearchCodeList companyStatuses = WsLoadValueList(query, "COMSTATUS");
+  TWinSearchCodeList maritalStatuses = WsLoadValueList(query, "MARITALSTATUS");
+  TWinSearchCodeList citizenships = WsLoadValueList(query, "CITIZENSHIP");
+  std::unique_ptr<TStringToStringHash> honorifics = WsLoadHonorifics(query);
+  TWinSearchCodeList personCategories = WsPersonCategoryList();
+  // Everything is read; the moves below cannot fail, so the members change together.
+  PersonStatuses = std::move(personStatuses);
+  PersonClasses = std::move(personClasses);
+  PersonSources = std::move(personSources);
+  CompanyStatuses = std::move(companyStatuses);
+  MaritalStatuses = std::move(maritalStatuses);
+  Citizenships = std::move(citizenships);
+  Honorifics = std::move(honorifics);
+  PersonCategories = std::move(personCategories);
 }
 
 void TWinSearchDatabase::LoadRequiredUDFs() {
-  CompanyUDFs.clear();
-  PersonUDFs.clear();
+  // Filled apart from the members, which keep their earlier contents when the load fails.
+  TWinSearchUDFList companyUDFs;
+  TWinSearchUDFList personUDFs;
   ado::TADOQuery query;
   query.SetConnection(Connection.get());
   query.SetSQL(
@@ -150,7 +180,7 @@
     const std::string entityType = query.FieldByName("ENTITYTYPE").AsString();
     // Only company ($COM$) and person ($PER$) fields are kept; rows of any other entity type are
     // skipped.
-    TWinSearchUDFList* list = entityType == "$COM$" ? &CompanyUDFs : entityType == "$PER$" ? &PersonUDFs : nullptr;
+    TWinSearchUDFList* list = entityType == "$COM$" ? &companyUDFs : entityType == "$PER$" ? &personUDFs : nullptr;
     if (!list) continue;
     auto node = std::make_unique<TWinSearchUDFDefaultNode>();
     node->Id = query.FieldByName("ID").AsFloat();
@@ -166,6 +196,8 @@
     }
     list->push_back(std::move(node));
   }
+  CompanyUDFs = std::move(companyUDFs);
+  PersonUDFs = std::move(personUDFs);
 }
 
 ado::TADOTable* TWinSearchDatabase::OpenTable(const std::string& Name) {
